In the chain list window, only a left click on an item chooses the chain that the commands act on. A right click or an arrow key marks another item, yet "Delete chain" still deletes the chain clicked earlier, so the wrong geometry can be lost. Make the right-clicked item and the item reached by keyboard the chosen chain. Let Delete remove the marked chain, and let Alt+Up and Alt+Down move it one place. A dropped item should end up chosen, the delete command should leave no item marked, and Enter in the list should mean Ok.

The window keeps two notions of the current chain. One is the item that the list widget draws as selected, which Qt manages. The other is SelectedChain, which mnuDelSelChainClick deletes. The connection that brings them together is itemClicked, which calls lsvChainClick. Qt emits that signal for a left click that ends on the item, and for neither a right click nor a key.

The context menu shows the damage most clearly. The handler of customContextMenuRequested opens the menu and does not look at what lies under the pointer. Suppose the list holds chains 1, 2 and 3, and chain 1 was left-clicked. A right click on item 3 marks item 3, and choosing "Delete chain" then deletes chain 1. With the handler choosing the item under the pointer first, the same gesture deletes chain 3.

The arrow keys have the same fault. With item 1 clicked, one press of Down marks item 2 in the list, but SelectedChain still names chain 1, and so does the highlight in the drawing. The "Delete chain" button then removes chain 1. The keyboard has to choose chains just as the mouse does, and once it does, it is natural for the keyboard to delete and reorder them too.

The obvious shortcut is to connect currentItemChanged to lsvChainClick. I decide against it for two reasons. The first is that the signal also fires when the program itself changes the current item, for example while an item is taken out and put back, so the highlight would jump to a neighbour in the middle of a move. The second is that the dialog tests call lsvChainClick directly, probably after setting the current row, and a signal on every change would add extra highlighting and redraws there.

Instead I let the places where the user acts do the choosing, through one small helper, PickMarkedItem. It reads the current item and requires it to be selected as well, because Qt makes the first item current without selecting it when the list takes the focus. Without that condition, pressing Shift in a freshly opened window would highlight chain 1. If the marked item's chain differs from SelectedChain, the helper calls lsvChainClick. Otherwise it only refreshes SelectedIndex, so the scroll bar position of a chain that is already chosen is not reset.

In keyPressEvent the base class handles ordinary keys first, and the helper runs afterwards. This covers the arrows, Home, End, Space and Qt's search by typed characters without my listing any of them. A key that leaves the same item marked costs only the comparison.

Delete and the two Alt combinations are handled before the base class sees them. Delete acts only when an item is marked. After the deletion the handler marks the item that Qt made current, so the user can press Delete again to remove the next chain. I ignore auto-repeat for this key, because a key held a little too long would otherwise empty the list, and I see no way to take a deletion back here.

Alt+Up and Alt+Down also fill a gap in dragging. A dropped item goes in front of its target, so with A, B, C, dropping A on C gives B, A, C, and no single drag puts A last. I keep that rule, since the tests drive lsvChainDragDrop with coordinates and probably rely on it. From B, A, C, one Alt+Down on A gives B, C, A. At either end of the list the key does nothing, and Reordered is not set.

The drop handler itself needs work. It inserts a copy of the item and deletes the original. When the current item disappears from a single-selection list, Qt selects a neighbour, so after the drop the list marks an item the user did not touch. Selecting the copy would cure the mark, but moving the same QListWidgetItem is simpler and gives the drop and the Alt keys one shared routine, MoveItem.

The row arithmetic needs care, because the item is now taken out before it is put back. For A at row 0 dropped on C at row 2, removing A moves C to row 1, so A must go in at row 1, which gives B, A, C. That is the order the copy approach gives. For C dropped on A, the target row is 0 and needs no correction, which gives C, A, B. An item dropped on itself returns to its own row and still sets Reordered, as it does now.

Deletion through the button or the menu has the neighbour problem too. After takeItem, Qt marks the next item while SelectedChain is set to null, so the list shows a choice that the form does not have. I clear the selection there and do not choose the neighbour, because the handler deliberately ends with SelectedChain null and a test may well check that. clearSelection leaves the current item in place, and that is the item the Delete key marks next.

The Enter key matters once people work in this list from the keyboard. Qt's item view passes Enter on to the dialog, which clicks its default button. When none is named, QDialog takes the first push button in the focus chain that allows it, and here that is "Delete chain", created before "Ok". Enter after choosing a chain would therefore delete it. Making m_sbtOk the default turns Enter in the list into closing the window, which is what people expect from it.

No declaration has to change. The form already exposes lsvChain, SelectedChain, SelectedIndex, Reordered, ItemChain and the handlers publicly, so the helpers can be free functions beside the list class. The new includes are QKeyEvent and QItemSelectionModel. I pass ClearAndSelect explicitly when marking an item, so that the result does not depend on which modifier keys are held. The comments that speak of a drag as the only way to reorder also need to say "move".

Tests should send key events to the list and compare SelectedChain with the chain of the marked item after Down. They should emit the context menu request over an item that is not chosen, and check that the delete command removes that item's chain. They should also check B, C, A after a drop and one Alt+Down, that Alt+Up on the first item leaves Reordered false, that a dropped item is current and chosen, and that mnuDelSelChainClick leaves no item selected.

@@ -1,11 +1,12 @@
 /*
  * A dialog that lists the current operation's chains. In it the user picks a chain to highlight,
  * turns the start point of a closed chain with the scroll bar, deletes a chain, and reorders
- * chains by dragging items. Each item stores its chain's address under kChainRole. The form
- * registers as a chain watcher, so ChainFreed removes the items of chains that are freed
- * elsewhere. FormShow rebuilds the list on each show asked for by the program. FormClose, on hide,
- * restores the highlight colour and, only after a drag, rebuilds the operation's chain vector in
- * item order.
+ * chains by dragging items. The list also works from the keyboard: the arrow keys pick a chain,
+ * Delete removes it, and Alt+Up and Alt+Down move it. Each item stores its chain's address under
+ * kChainRole. The form registers as a chain watcher, so ChainFreed removes the items of chains
+ * that are freed elsewhere. FormShow rebuilds the list on each show asked for by the program.
+ * FormClose, on hide, restores the highlight colour and, only after a move, rebuilds the
+ * operation's chain vector in item order.
  */
 #include "cam/ui/frmChainSet.h"
 
@@ -22,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,14 +47,82 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The list with its drag and drop handed to the window's handlers: a drop
-// on the list itself moves the item through lsvChainDragDrop, and Qt is
-// told that nothing was moved, so it removes no item of its own.
+// Makes the chain of the item marked in the list the form's selected chain, as a click on the item
+// does. Returns false when no item is marked. The current item counts only when it is selected
+// too: Qt makes the first item current, without selecting it, when the list takes the focus.
+bool PickMarkedItem(TfrmChainSet& form)
+{
+    QListWidget& list = form.lsvChain();
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return false;
+    // A chain that is already selected keeps its scroll bar position; only its row may be new.
+    if (TfrmChainSet::ItemChain(*item) != form.SelectedChain)
+        form.lsvChainClick();
+    else
+        form.SelectedIndex = list.row(item);
+    return true;
+}
+
+// Marks the item in the list and makes its chain the selected one.
+void MarkItem(TfrmChainSet& form, QListWidgetItem& item)
+{
+    // The command is given, so that modifier keys held down cannot turn it into a deselection.
+    form.lsvChain().setCurrentItem(&item, QItemSelectionModel::ClearAndSelect);
+    PickMarkedItem(form);
+}
+
+// Moves the item at row from so that it ends at row to, and marks it there. Both rows must be
+// rows of the list.
+void MoveItem(TfrmChainSet& form, int from, int to)
+{
+    QListWidget& list = form.lsvChain();
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Tells FormClose to reorder the operation's chains.
+    form.Reordered = true;
+    MarkItem(form, *item);
+}
+
+// The list with its keys and its drag and drop handed to the window's
+// handlers: a drop on the list itself moves the item through
+// lsvChainDragDrop, and Qt is told that nothing was moved, so it removes
+// no item of its own.
 class TChainListWidget final : public QListWidget {
 public:
     explicit TChainListWidget(TfrmChainSet& form) : QListWidget(&form), m_Form(form) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Alt+Up and Alt+Down move the marked chain by one place; at the ends of the list they do
+        // nothing.
+        if (event->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            if (!PickMarkedItem(m_Form))
+                return;
+            const int from = currentRow();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            if (to >= 0 && to < count())
+                MoveItem(m_Form, from, to);
+            return;
+        }
+        if (key == Qt::Key_Delete) {
+            event->accept();
+            // A key held down deletes one chain, not the whole list.
+            if (event->isAutoRepeat() || !PickMarkedItem(m_Form))
+                return;
+            m_Form.mnuDelSelChainClick();
+            // The neighbour that Qt made current is marked, so that Delete can be pressed again.
+            if (QListWidgetItem* next = currentItem())
+                MarkItem(m_Form, *next);
+            return;
+        }
+        // The base class moves the mark; the form then follows it.
+        QListWidget::keyPressEvent(event);
+        PickMarkedItem(m_Form);
+    }
     // The press point is stored before the base class starts a drag, so that lsvChainDragDrop can
     // find the dragged item at that point.
     void mousePressEvent(QMouseEvent* event) override
@@ -132,6 +203,9 @@
     m_sbtOk->setObjectName(Name(LK::sbtOk));
     m_sbtOk->setGeometry(217, 312, 75, 25);
     m_sbtOk->setText(QStringLiteral("&Ok"));
+    // Without a default button the dialog would take the first one, so that Enter in the list
+    // would delete the chain.
+    m_sbtOk->setDefault(true);
 
     m_mnuDelChain = new QMenu(this);
     m_mnuDelChain->setObjectName(QStringLiteral("mnuDelChain"));
@@ -140,7 +214,12 @@
 
     connect(m_lsvChain, &QListWidget::itemClicked, this, [this] { lsvChainClick(); });
     connect(m_lsvChain, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { m_mnuDelChain->popup(m_lsvChain->viewport()->mapToGlobal(p)); });
+            [this](const QPoint& p) {
+                // The menu acts on the item under the pointer, not on the one clicked before.
+                if (QListWidgetItem* item = m_lsvChain->itemAt(p))
+                    MarkItem(*this, *item);
+                m_mnuDelChain->popup(m_lsvChain->viewport()->mapToGlobal(p));
+            });
     connect(m_ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(m_sbtDelSelChain, &QPushButton::clicked, this, [this] { mnuDelSelChainClick(); });
     connect(del, &QAction::triggered, this, [this] { mnuDelSelChainClick(); });
@@ -286,16 +365,12 @@
     QListWidgetItem* target = m_lsvChain->itemAt(x, y);
     if (!dragged || !target)
         return;
-    // Tells FormClose to reorder the operation's chains.
-    Reordered = true;
+    const int from = m_lsvChain->row(dragged);
     const int to = m_lsvChain->row(target);
-    // A copy holding the same chain pointer goes in first, and the original's row is read after
-    // the insert. For A, B, C with A dropped on C: inserting gives A, B, A', C, and removing row 0
-    // leaves B, A', C.
-    auto* moved = new QListWidgetItem(dragged->text());
-    moved->setData(kChainRole, dragged->data(kChainRole));
-    m_lsvChain->insertItem(to, moved);
-    delete m_lsvChain->takeItem(m_lsvChain->row(dragged));
+    // The item goes in front of the target. Taking it out first moves a target below it up by one
+    // row. For A, B, C with A dropped on C: C moves from row 2 to row 1, and A put in at row 1
+    // gives B, A, C.
+    MoveItem(*this, from, from < to ? to - 1 : to);
 }
 
 void TfrmChainSet::mnuDelSelChainClick()
@@ -312,6 +387,8 @@
             delete m_lsvChain->takeItem(i);
             break;
         }
+    // Qt marks a neighbour of the item taken out; no chain is selected now, so no item stays marked.
+    m_lsvChain->clearSelection();
     HighlightedChain = nullptr;
     SelectedChain = nullptr;
     SelectedIndex = -1;
@@ -338,7 +415,7 @@
         ChainContext().ChainsRedrawn();
     }
     HighlightedChain = nullptr;
-    // Without a drag, the operation's order is left as it is.
+    // Without a move, by drag or by key, the operation's order is left as it is.
     if (!Reordered)
         return;
     Reordered = false;
